feed_text hands back some text with characters that XML 1.0 forbids: when U+FFFE or U+FFFF is the only thing in it that needs replacing, the character stays. It should become U+FFFD as documented, because a strict XML parser can reject the whole feed over it.

feed_text_sql calls feeds_xml_text once with a null out to measure the result. If the measured length equals n, it returns the original text on the assumption that nothing was replaced. That holds for an escape, since "&amp;" is longer than '&', and for a control character, where one byte becomes the three bytes of U+FFFD. It fails for U+FFFE and U+FFFF, which take three bytes in UTF-8, exactly as many as U+FFFD. The replacement is counted correctly, but the total does not move, so the shortcut returns the text with the forbidden character still in it.

Take the four bytes 61 EF BF BE, an 'a' followed by U+FFFE. Today the measured length is 4, n is 4, and the same four bytes come back. With the new check the result is 61 EF BF BD. If the text also holds an '&', the length grows and the second pass already writes the right output, so the fault shows only when no other replacement changes the length.

The loop knows whether it substituted anything, because every substitution goes through the piece branch. I let feeds_xml_text report that through a changed flag and have feed_text_sql test the flag instead of the length. Dropping the shortcut and always writing a copy would also work for this input, but it would allocate for clean text, and an empty text would ask sqlite3_malloc64 for zero bytes, get null and be reported as a lack of memory. With the flag, an empty text is unchanged and returns early, and a changed text always has a length above zero. The second pass sets the flag again, which is harmless because it has already been tested by then.

The SQL function keeps its name and arguments, and only texts of this kind give a different result. A test should pin down U+FFFE and U+FFFF, each alone and between ordinary letters, with the output the same length as the input. It should also check that plain text, an empty text and a text already containing U+FFFD come back as they are, and that "a&b" still gives "a&amp;b".

@@ -228,9 +228,11 @@
 }
 
 /* Writes text as XML character data into out (null: only measure);
-** returns the length. */
-static size_t feeds_xml_text(const unsigned char *s, long n, char *out)
-{
+** returns the length, and says in *changed whether any character was
+** escaped or replaced. */
+static size_t feeds_xml_text(const unsigned char *s, long n, char *out, bool *changed)
+{
+    *changed = false;
     // Measuring and writing share this one loop, so the length from the first pass is exactly what
     // the second writes.
     size_t w = 0;
@@ -248,6 +250,7 @@
             len = len < 0 ? -len : 1;
         }
         if (piece) {
+            *changed = true;
             size_t plen = strlen(piece);
             if (out) memcpy(out + w, piece, plen);
             w += plen;
@@ -267,13 +270,16 @@
     const unsigned char *text = sqlite3_value_text(argv[0]);
     if (!text) return sqlite3_result_null(ctx);
     long n = sqlite3_value_bytes(argv[0]);
-    size_t len = feeds_xml_text(text, n, nullptr);
-    if (len == (size_t)n)
+    bool changed;
+    size_t len = feeds_xml_text(text, n, nullptr, &changed);
+    // An equal length does not mean an equal text: U+FFFE and U+FFFF take three bytes, and so does
+    // the U+FFFD that replaces them. A changed text is never empty, so len is above zero below.
+    if (!changed)
         return sqlite3_result_text(ctx, (const char *)text, (int)n, SQLITE_TRANSIENT);
     // The result's length is passed as an int, so a longer text is reported as a lack of memory.
     char *out = len <= 0x7FFFFFFF ? (char *)sqlite3_malloc64(len) : nullptr;
     if (!out) return sqlite3_result_error_nomem(ctx);
-    feeds_xml_text(text, n, out);
+    feeds_xml_text(text, n, out, &changed);
     sqlite3_result_text(ctx, out, (int)len, sqlite3_free);
 }
 
